When the test bus's dbus-daemon starts but gives no address, `failure()` returns only what the daemon wrote to standard error, so a silent death leaves no reason at all. A daemon that keeps running without printing an address blocks the constructor forever. Make the constructor give up on a silent daemon, accept only a complete address line, and have the failure also say whether the daemon exited, crashed or is still running.

After a successful start, the constructor loops while `daemon_` has no full line to read and its state is `QProcess::Running`. It calls `waitForReadyRead(promptDeadlineMs)` in that loop but ignores the result. For a daemon that runs and prints nothing, the call returns false after 60000 ms, both loop conditions still hold, and the wait starts again. The deadline therefore never takes effect, and a test hangs instead of failing with a reason. The other weakness is the message: it is a fixed prefix followed by standard error, which helps only if the daemon wrote something there.

The return value of `waitForReadyRead` is enough to fix the hang. It is false when the process ends or the time runs out, and neither case is worth another wait, so the loop can break there. A `QDeadlineTimer` around the loop would give a strict overall limit, but the address is a single short line, so a fresh wait after each piece of output is good enough and needs no further include. The wording belongs in a small helper beside the configuration, because it has three outcomes to tell apart and would clutter the constructor's steps.

Giving up early creates one new risk. If the daemon has printed part of a line when the wait runs out, `readLine` returns that fragment, and a truncated address would look like a valid one. I therefore read the address only when `canReadLine` is true. This also rejects an unterminated line from a daemon that has exited, which the present code accepts; such a daemon serves no bus, so a failure is the more honest result. A full line that arrives together with the exit is still read as before.

Take a daemon killed by a signal before it writes anything. Today `failure_` becomes "dbus-daemon named no address: " with nothing after the colon; with the change it ends in "ended by a crash or signal". For a daemon that exits with code 1 after writing "bad configuration" to standard error, today's text is the prefix plus that message. The new text is "dbus-daemon named no address: exited with code 1: bad configuration". I trim standard error so that its final newline does not end up in the reason. A daemon that stays silent gives "still running, waited up to 60000 ms", where today the constructor never returns.

The prefix stays the same, so a check on the start of the message keeps working, while one that compares the whole text would need updating. The notification test opens its connections through `connect`, and a bus that prints its address normally still gets the same `address_`. A test should pin down the three endings with a stand-in `dbus-daemon` found first on the path: one that exits with a known code, one that kills itself, and one that sleeps. The sleeping case costs the full deadline, so it probably suits a manual check better than the regular suite.

@@ -31,6 +31,21 @@
 </busconfig>
 )";
 
+// How a daemon that named no address stands: still running, crashed, or exited by itself. What it
+// wrote to standard error follows, if there is anything.
+QString describeDaemon(QProcess& daemon) {
+    QString description;
+    if (daemon.state() != QProcess::NotRunning)
+        description = QStringLiteral("still running, waited up to %1 ms").arg(promptDeadlineMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        description = QStringLiteral("ended by a crash or signal");
+    else
+        description = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) description += QStringLiteral(": ") + errors;
+    return description;
+}
+
 }  // namespace
 
 EmptySessionBus::EmptySessionBus() {
@@ -59,13 +74,15 @@
         return;
     }
     // The address is its first line; it is printed once the bus listens.
-    while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running)
-        daemon_.waitForReadyRead(promptDeadlineMs);
-    // The loop ends with a full line or with the daemon's exit. In the second case the line is
-    // normally empty, and what the daemon wrote to standard error becomes the reason.
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running) {
+        // False means that the daemon exited or stayed silent until the deadline.
+        if (!daemon_.waitForReadyRead(promptDeadlineMs)) break;
+    }
+    // Only a full line counts: after a timeout or an exit, a partial one could be a truncated
+    // address.
+    if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon named no address: ") + daemon_.readAllStandardError();
+        failure_ = QStringLiteral("dbus-daemon named no address: ") + describeDaemon(daemon_);
 }
 
 EmptySessionBus::~EmptySessionBus() {
